A message longer than sha1_message_limit is silently cut, so the caller gets a digest of only its first bytes and no sign that it is wrong. Report each such call on stderr with the sizes involved, leaving the digests themselves unchanged.

sha1_of takes the smaller of message.size() and sha1_message_limit as length, then copies and pads that many bytes. This keeps the padding inside the one block, but it also hides a caller's mistake. The header allows sha1_message_limit bytes at most, which is 55, yet a longer message still yields a well-formed digest. That digest belongs to a different message, and two long messages that agree in their first 55 bytes get the same one. Someone comparing Community IDs would only see a mismatch, with nothing pointing to the cause.

I want a line on stderr whenever length is smaller than message.size(). An assertion would be louder, but it would turn a call that returns today into an abort, so I keep the cut and its result. Reporting only the first occurrence would limit the output, but it needs a flag that outlives the call, and the header promises no state. The price is one line per overlong call, which I accept because each of those digests is wrong for its message.

The line carries the size passed in, the limit and the number of bytes left out. It does not print the message bytes, because they probably hold addresses and ports from real traffic. The text goes out in a single fprintf call, so reports from several threads should not interleave. The reporting function is marked cold and noinline, which leaves the normal path with just one extra comparison.

With 55 bytes, length equals message.size(), so nothing is printed before or after. With 60 bytes, length is 55 in both cases and the digest is the same, but now stderr says that a message of 60 bytes was cut to 55 and that the last 5 are not covered. A test should pin down that 55 bytes stay quiet, that 56 bytes produce one line, and that the digest for 56 bytes still equals that of the first 55.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace flow_encoding {
@@ -57,6 +58,16 @@
             initial.e + now.e};
 }
 
+// Reports a message that was cut to the limit. Only sizes are printed, as the bytes may describe
+// real traffic. Callers that keep to the limit never get here, hence cold and out of line.
+__attribute__((cold, noinline)) void report_cut(size_t size) {
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr,
+                 "flow_encoding: SHA-1 message of %zu bytes cut to %zu, "
+                 "digest does not cover the last %zu\n",
+                 size, sha1_message_limit, size - sha1_message_limit);
+}
+
 }  // namespace
 
 sha1_digest sha1_of(std::span<const uint8_t> message) {
@@ -64,6 +75,9 @@
     // Input past sha1_message_limit is cut off, so the 0x80 byte and the length always fit in the
     // one block.
     const size_t length = std::min(message.size(), sha1_message_limit);
+    // The digest is then not that of the whole message, and nothing in the result shows it.
+    if (length < message.size())
+        report_cut(message.size());
     std::memcpy(block, message.data(), length);
     block[length] = 0x80;
     // The length is at most 440 bits, so two bytes hold it; the zeroed block supplies the upper
